What the constant cache knows about each shader constant kind is spread over two switches. `bitsNeeded` says which change bits make a kind stale, while `SetKind` separately settles its register count, its matrix and whether it is transposed. A kind handled in `SetKind` but forgotten in `bitsNeeded` silently falls into the default, so its registers can go stale during drawing. Describe each existing kind in one place that both the computation and the staleness test use, and have the build reject a description that is out of order. Register values, returned counts, written spans and refresh conditions must stay as they are.

Two switches over the same kind numbers have to agree today. `bitsNeeded` maps a kind to the change bits that make it stale, and `Upload` consults it before recomputing a queued kind. `SetKind` has its own switch, which picks the matrix, decides on transposition and adjusts `count`. Nothing ties the two together except the care of whoever touches them.

The risk sits in the defaults. `bitsNeeded` returns `kChangedViewProjection` for any kind it does not list. That is right for `kConstViewProjection`, `kConstProjection`, `kConstViewColumn` and `kConstCameraPosition`, which rely on it without being named there. It would be wrong for a new kind derived from the world matrix: such a kind would compute correctly on the first `SetKind` and then keep old registers when only the object moves. No error would show, only a wrong picture.

The register count has a similar weakness. `count` starts at 4, which suits whole matrices, and the other cases overwrite it: 1 for fog, 12 for irradiance, `3 * n` for the blend matrices. A case that forgets its assignment widens the span by the wrong amount and returns the wrong number to the caller. The transposed kinds also repeat themselves, because each pair lists two labels and then compares `kind` again to obtain the flag.

I want one row per kind, holding its change bits, its register count, the matrix it writes out whole, if any, and the transposed flag. `SetKind` and `Upload` then read the same row. Anyone adding a kind has to think about staleness while filling in that row, because the bits sit next to the count and the source.

I considered leaving the switches alone and only listing the view kinds explicitly in `bitsNeeded`. That would document the present kinds better, but the knowledge would still live in two places and the counts would still be scattered. I also considered a function pointer per row, so that every kind has its own function. The kinds that are not whole matrices write through `vertexStore`, which is a private member, so free functions could not reach the store without a change to the class. Five special cases do not justify that.

So the split follows the nature of the kinds. Eleven of the sixteen write one complete matrix, plain or transposed. For these a `MatrixSource` value names the matrix, `sourceMatrix` computes it, and one call to `writeMatrix` handles them all. The blend matrices, irradiance, fog, the view column and the camera position keep their own cases, because each fills its registers differently. Fog, for instance, writes only the first two floats, and only when the distances differ, so pushing it through a common copy would alter the other two.

The table is indexed by kind number, so its order matters. The kinds run from 1 to 16 and row `i` must describe kind `i + 1`. A `static_assert` checks this and also that the number of rows equals `kConstCameraPosition`. A swapped or dropped row therefore stops the build. The check has a limit: a kind appended after `kConstCameraPosition` without a row would not trip it, and would be treated as an unknown number. In that case it writes no matrix at all unless it gets its own case, which is much easier to notice than a register that goes stale now and then.

Numbers that name no kind need care, since `SetKind` takes a plain `int`. At present kind 17 falls into both defaults: it writes nothing, counts one register, widens the span by one and is considered stale when the view or projection changes. That may be of little use to anyone, but changing it is not the aim here. `kUnknownKind` carries exactly those values, and `kindInfo` returns it for anything below 1 or above the last row.

Take `SetKind(190, kConstWorld, false)` with a device layer present. Under the present lines `count` stays 4, `writeMatrix` receives the world matrix untransposed, the span is widened with register 190 and count 4, which clips to 190 and 191, and the call returns 4. Under the new lines the row gives 4 registers, `MatrixSource::kWorld` and no transposition, so `writeMatrix` receives the same sixteen floats and the same `widen` and return follow.

Take also `SetKind(20, kConstBlendMatrices, true)` with two blend matrices in use, the register the skinning material passes. Today `n` is 2, the entries start at registers 20 and 23, and the call counts 6. In the new form the row holds 3, the registers of a single matrix, and the case multiplies it by `n`, so the starts are again 20 and 23 and the count is 6. When the matrices or indices are missing, the early return still gives 6 without writing or widening, because `count` is set before that test.

The blend row is the only one whose register figure is not the final count, so the comment on the field has to say so. The irradiance loop now runs to `count`, which is 12 from its row, and that matches the 48 floats of the local array at four per register. Someone who changes that row must change the array too, but the two now belong to a single case and no third number is left to keep in step.

The staleness bits carry over one by one. Kinds that combine the world with the view or projection need both bit groups, the world and its inverse need `kChangedWorldOrBlend`, and so do the blend matrices. Irradiance keeps lights plus `kChangedWorld`, with its comment about the object's position moved to the row. The kinds that used to reach the default now state `kChangedViewProjection` openly. `Upload` tests the same mask against the same change bits, so a queued kind is recomputed in the same situations as before.

Computation cost is essentially unchanged. `sourceMatrix` returns by value, so the plain world and projection kinds copy one matrix that was previously passed by reference, which is sixteen floats. The special kinds do not call it at all. The view column fetches the view matrix inside its own case now, since the three matrix references at the top of `SetKind` are no longer needed there.

No caller has to change, because the signatures and return values are the same. Tests should pin that equality: for each kind, the returned count and the span after a flush, plus the register contents for one plain and transposed pair. A further case should queue a world-derived kind, change only the world matrix and check that `Upload` refreshes it, next to a view-only kind that is left alone. An unknown number such as 17 returning 1 is worth a line as well, since that behaviour now lives in a named row.

@@ -11,31 +11,68 @@
 // the device. SetVS and SetPS store plain values, while SetKind derives registers from the
 // matrices, lights and fog of the device layer. Before a draw, Upload recomputes the queued kinds
 // whose change bits are set, then Flush clears the bits and sends the spans. A direct write to a
-// store must also widen its span, or the device does not get it.
+// store must also widen its span, or the device does not get it. What a kind covers, which matrix
+// it writes and what makes it stale stand in one row of kKinds, read by SetKind and Upload alike.
 ShaderConstantCache* g_cache = nullptr;
 
-// Which change bits of the device layer make a kind stale.
-std::uint32_t bitsNeeded(int kind) {
-    switch (kind) {
-    case kConstWorldViewProjection:
-    case kConstWorldViewProjectionTransposed:
-    case kConstWorldView:
-    case kConstWorldViewTransposed:
-        return C3DLow::kChangedViewProjection | C3DLow::kChangedWorldOrBlend;
-    case kConstWorld:
-    case kConstWorldInverse:
-    case kConstWorldInverseTransposed:
-    case kConstBlendMatrices:
-        return C3DLow::kChangedWorldOrBlend;
+// The matrix that a kind writes out whole, in four registers.
+enum class MatrixSource {
+    kNone,  // not a whole matrix: the kind has its own case in SetKind
+    kWorld,
+    kWorldInverse,
+    kWorldView,
+    kWorldViewProjection,
+    kViewProjection,
+    kProjection,
+};
+
+struct KindInfo {
+    int kind;
+    std::uint32_t staleBits;  // the change bits of the device layer that make the kind stale
+    int registers;            // how many it covers; for the blend matrices, how many per matrix
+    MatrixSource source;
+    bool transposed;
+};
+
+constexpr std::uint32_t kViewBits = C3DLow::kChangedViewProjection;
+constexpr std::uint32_t kWorldBits = C3DLow::kChangedWorldOrBlend;
+
+// One row per ShaderConstantKind, in its order.
+constexpr KindInfo kKinds[] = {
+    {kConstWorldViewProjection, kViewBits | kWorldBits, 4, MatrixSource::kWorldViewProjection, false},
+    {kConstViewProjection, kViewBits, 4, MatrixSource::kViewProjection, false},
+    {kConstWorld, kWorldBits, 4, MatrixSource::kWorld, false},
+    {kConstWorldInverse, kWorldBits, 4, MatrixSource::kWorldInverse, false},
+    {kConstWorldInverseTransposed, kWorldBits, 4, MatrixSource::kWorldInverse, true},
+    {kConstBlendMatrices, kWorldBits, 3, MatrixSource::kNone, false},
+    {kConstViewProjectionTransposed, kViewBits, 4, MatrixSource::kViewProjection, true},
+    {kConstWorldViewProjectionTransposed, kViewBits | kWorldBits, 4, MatrixSource::kWorldViewProjection, true},
     // The light directions are taken from the object's position, so moving the object counts as
     // much as changing a light.
-    case kConstIrradiance:
-        return C3DLow::kChangedLights | C3DLow::kChangedWorld;
-    case kConstFog:
-        return C3DLow::kChangedFog;
-    default:
-        return C3DLow::kChangedViewProjection;
-    }
+    {kConstIrradiance, C3DLow::kChangedLights | C3DLow::kChangedWorld, 12, MatrixSource::kNone, false},
+    {kConstFog, C3DLow::kChangedFog, 1, MatrixSource::kNone, false},
+    {kConstViewColumn, kViewBits, 1, MatrixSource::kNone, false},
+    {kConstWorldView, kViewBits | kWorldBits, 4, MatrixSource::kWorldView, false},
+    {kConstWorldViewTransposed, kViewBits | kWorldBits, 4, MatrixSource::kWorldView, true},
+    {kConstProjection, kViewBits, 4, MatrixSource::kProjection, false},
+    {kConstProjectionTransposed, kViewBits, 4, MatrixSource::kProjection, true},
+    {kConstCameraPosition, kViewBits, 1, MatrixSource::kNone, false},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// A number that names no kind: one register is counted and nothing is written.
+constexpr KindInfo kUnknownKind = {0, kViewBits, 1, MatrixSource::kNone, false};
+
+// kindInfo finds a row by its position, so row i must describe kind i + 1.
+constexpr bool kindsInOrder() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].kind != i + 1) return false;
+    return true;
+}
+static_assert(kindsInOrder() && kKindCount == kConstCameraPosition, "kKinds must follow ShaderConstantKind");
+
+const KindInfo& kindInfo(int kind) {
+    return kind >= 1 && kind <= kKindCount ? kKinds[kind - 1] : kUnknownKind;
 }
 
 // Grows one span to cover registers reg to reg + count - 1, clipped to the store: register 190
@@ -67,6 +104,23 @@
     if (!gpuMatrixInverse(&inv, nullptr, &g)) return m;
     return fromGpuMatrix(inv);
 }
+
+// The matrix a source names, from the present state of the device layer; not for kNone.
+Matrix44 sourceMatrix(C3DLow& low, MatrixSource source) {
+    const Matrix44& w = low.GetWorldMatrix();
+    const Matrix44& v = low.GetViewMatrix();
+    const Matrix44& p = low.GetProjectionMatrix();
+    switch (source) {
+    case MatrixSource::kWorldInverse: return inverse(w);
+    case MatrixSource::kWorldView: return product(w, v);
+    case MatrixSource::kWorldViewProjection: return product(product(w, v), p);
+    case MatrixSource::kViewProjection: return product(v, p);
+    case MatrixSource::kProjection: return p;
+    case MatrixSource::kWorld:
+    case MatrixSource::kNone: break;
+    }
+    return w;
+}
 }  // namespace
 
 ShaderConstantCache* shaderConstantCache() { return g_cache; }
@@ -112,48 +166,35 @@
     if (queue && queued_ < kQueuedConstantKinds) queue_[queued_++] = Queued{reg, kind};
     C3DLow* low = c3dLow();
     if (!low) return 1;
-    const Matrix44& w = low->GetWorldMatrix();
-    const Matrix44& v = low->GetViewMatrix();
-    const Matrix44& p = low->GetProjectionMatrix();
-    int count = 4;
+    const KindInfo& info = kindInfo(kind);
+    int count = info.registers;
+    if (info.source != MatrixSource::kNone)
+        writeMatrix(reg, sourceMatrix(*low, info.source).m, info.transposed);
+    // The kinds that are not whole matrices.
     switch (kind) {
-    case kConstWorldViewProjection:
-    case kConstWorldViewProjectionTransposed:
-        writeMatrix(reg, product(product(w, v), p).m, kind == kConstWorldViewProjectionTransposed);
-        break;
-    case kConstViewProjection:
-    case kConstViewProjectionTransposed:
-        writeMatrix(reg, product(v, p).m, kind == kConstViewProjectionTransposed);
-        break;
-    case kConstWorld: writeMatrix(reg, w.m, false); break;
-    case kConstWorldInverse:
-    case kConstWorldInverseTransposed:
-        writeMatrix(reg, inverse(w).m, kind == kConstWorldInverseTransposed);
-        break;
     case kConstBlendMatrices: {
         int n = low->BlendCount() > 0 ? low->BlendCount() : 0;
+        count = info.registers * n;
         const Matrix44* matrices = low->BlendMatrices();
         const std::int32_t* indices = low->BlendIndices();
         // Returns the register count without writing or widening the span.
-        if (!matrices || !indices) return 3 * n;
+        if (!matrices || !indices) return count;
         for (int i = 0; i < n; ++i) {
             const Matrix44& m = matrices[indices[i]];
             // The fourth column of an affine matrix is always 0, 0, 0, 1, so three registers are
             // enough. Entry i starts at reg + 3 * i: with reg 20, entry 2 takes 26 to 28, where
             // the skinning programs look for index byte 2.
-            for (int column = 0; column < 3; ++column)
-                if (float* r = vertexStore(reg + 3 * i + column))
+            for (int column = 0; column < info.registers; ++column)
+                if (float* r = vertexStore(reg + info.registers * i + column))
                     for (int row = 0; row < 4; ++row) r[row] = m.at(row, column);
         }
-        count = 3 * n;
         break;
     }
     case kConstIrradiance: {
         float m[48];
         low->ComputeIrradianceMatrices(m);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < count; ++i)
             if (float* r = vertexStore(reg + i)) std::memcpy(r, m + 4 * i, sizeof(float) * 4);
-        count = 12;
         break;
     }
     case kConstFog: {
@@ -167,28 +208,23 @@
                 r[0] = 1.0f / (fog.end - fog.start);
                 r[1] = fog.end / (fog.end - fog.start);
             }
-        count = 1;
-        break;
-    }
-    case kConstViewColumn:
+        break;
+    }
+    case kConstViewColumn: {
+        const Matrix44& v = low->GetViewMatrix();
         if (float* r = vertexStore(reg))
             for (int row = 0; row < 4; ++row) r[row] = v.at(row, 2);
-        count = 1;
-        break;
-    case kConstWorldView:
-    case kConstWorldViewTransposed: writeMatrix(reg, product(w, v).m, kind == kConstWorldViewTransposed); break;
-    case kConstProjection:
-    case kConstProjectionTransposed: writeMatrix(reg, p.m, kind == kConstProjectionTransposed); break;
+        break;
+    }
     case kConstCameraPosition: {
         const Matrix44& camera = low->GetInverseViewMatrix();
         if (float* r = vertexStore(reg)) {
             r[0] = camera.at(3, 0), r[1] = camera.at(3, 1), r[2] = camera.at(3, 2);
             r[3] = 1.0f;
         }
-        count = 1;
-        break;
-    }
-    default: count = 1; break;
+        break;
+    }
+    default: break;
     }
     widen(vsLow_, vsHigh_, reg, count, kVertexConstantRegisters);
     return count;
@@ -202,7 +238,7 @@
         // Passes false for queue, since these entries are already queued and would otherwise be
         // added again while the loop runs.
         for (int i = 0; i < queued_; ++i)
-            if (changes & bitsNeeded(queue_[i].kind)) SetKind(queue_[i].reg, queue_[i].kind, false);
+            if (changes & kindInfo(queue_[i].kind).staleBits) SetKind(queue_[i].reg, queue_[i].kind, false);
         // Runs even when no kind was stale, because registers set by value may be waiting.
         Flush();
         return;
